The log tests cover the form of finished lines, but hardly how a line is assembled with <<. They should also pin down a line that is held over several statements: when it reaches the file, what an explicit flush does, and what happens when there is nothing to write. Integers at the ends of their ranges, the length limit on a line made of several long pieces, and two lines under construction at once in one thread need checks too. Log statements rely on these rules, and a mistake there loses or garbles text. The logger's behaviour must stay as it is.

The comment at the top names what these tests check: the dated name, the time prefix, the CR LF ending, the length limit and the behaviour when no file can be opened. All of these are properties of a line that is already finished or of the file around it. How a line comes together from its pieces is not on that list, although most log statements are written as a chain of <<.

The interface makes definite promises about that. A CLine collects text until the expression ends or until Flush is called, and Flush writes nothing when the line is empty and then starts a new one. Each of these rules can break without changing the prefix or the line ending, so tests that look at the form of a line can easily miss such a break.

The most useful case is a CLine held in a named variable. With "first", " half" and 1 collected, the file must still be empty, and after Flush it must hold the single text "first half1". A second Flush must leave it at one line. If "second" is then collected, it must not appear until the scope ends, when the destructor writes it. Together these steps separate collecting, flushing and destruction, which a one-statement chain performs all at once.

The check for an empty file comes before the first Flush and compares the raw bytes with an empty string. I do not use the parsed texts there, because the question is whether anything at all has been written, and a stray byte should fail the test directly. After that point the texts without their prefixes are enough, since the question becomes which lines exist and in what order.

Empty text needs its own test, because the two ways of writing differ. A chain made only of "", an empty std::string and their wide counterparts writes no line, since Flush ignores an empty line. WriteLine with "" does write one, with the prefix and no text after it. Between those two, a chain of "", "a", "", L"b" and an empty string must give "ab". The expected vector is therefore "ab" followed by "", and a stray line from an empty chain would show up as an extra element.

Integers go through a template that accepts every integral type except bool, char and wchar_t. The byte types std::int8_t and std::uint8_t are character types in C++, so they are the ones most likely to go wrong if somebody reworks that constraint. The value 65 in a std::uint8_t has to appear as "65" and not as "A". Today no check would notice if it changed; with the new test, the second expected line is "-128 65", and a character there fails the comparison.

The ends of the ranges matter for a similar reason. The smallest std::int64_t must come out as -9223372036854775808 and the largest std::uint64_t as 18446744073709551615. A conversion through a narrower or a signed type would damage one of the two. The 16-bit limits go in as well, because they take the promotion to int inside std::to_string. For the 64-bit and 16-bit types I take the values from std::numeric_limits and write the expected digits out by hand, so the expectation does not repeat the conversion under test.

A literal 0 is the last integer case. It is a null pointer constant, so it could also convert to const char*, but the template takes int exactly and wins overload resolution. The text must be "socket=0". I put the 0 after another piece on purpose, because at the start of a chain it passes through a const reference and is no longer a literal when the overload is chosen.

For the length limit I want a line whose pieces each fit but whose sum does not. Ten thousand 'a' and ten thousand 'b' make 20000 bytes of text against CLogFile::kMaxLineBytes, which is 16275 including CR LF. With a 21-byte prefix the line keeps every 'a' and 16275 - 2 - 21 - 10000 = 6252 'b'; with a 20-byte prefix it keeps 6253. The test measures the prefix in the line it reads, so the width of the milliseconds does not matter.

The same held line then takes "next" and is flushed again. Exactly two lines must exist, and the second must be just "next". This shows that the bytes beyond the limit are dropped and do not carry over into the following line. A flush that removed only the written part from the collected text would pass a check on the first line and fail here.

The last case keeps two lines open on one log in a single thread and feeds them in turn, with a plain WriteLine falling between their flushes. The result must be "b1 b2", "between", "a1 a2": the order of writing decides, not the order in which the lines were started. Threads exercise the same separation, but their schedule varies from run to run. This version is deterministic, and it would also hang visibly if a line under construction ever held the log's lock.

These tests get a fixture of their own, LogLineTest, instead of going through ApiLogTest. GetApiLogFile returns a process-wide log whose folder depends on XDG_DATA_HOME, and none of that matters for how pieces are joined. A CLogFile opened by path in a fresh TestFolder is simpler and starts empty. The log member is declared after the folder because its path is built from it, and it is therefore destroyed first. SetUp asserts that the log is open, since otherwise every line would be swallowed and the failures would be misleading.

None of these tests needs to skip at midnight. They never predict the file name; they ask the log for it through FileName, and TextsOf strips the prefix whatever date it holds. Two lines of one test may carry different days without affecting the comparison.

I leave out the cases where the interface gives no clear answer, such as a NUL or a line feed inside a piece, since a test there would fix behaviour that nobody has promised. The only other things to touch are the includes for std::int64_t and std::numeric_limits and the comment at the top. That comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to name ApiLogTest, and its list of checks should mention how a line is assembled.

@@ -1,7 +1,9 @@
 /*
  * Writes lines through CLogFile and reads the file back as raw bytes, checking the dated name, the
- * time prefix, the CR LF ending, the length limit and the behaviour when no file can be opened.
- * The fixture points XDG_DATA_HOME at a test folder before a test body asks for the API log, and
+ * time prefix, the CR LF ending, the length limit, how << puts a line together and when that line
+ * is written, and the behaviour when no file can be opened.
+ * LogLineTest writes to a log of its own, opened by path.
+ * ApiLogTest points XDG_DATA_HOME at a test folder before a test body asks for the API log, and
  * that order has to stay, since the log's path is expected below it. SplitLines and TextsOf turn
  * the bytes back into the written texts. The file is mostly read while the log is still open, so a
  * line must have reached it when the write returns. Tests that depend on the date skip themselves
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -72,6 +76,19 @@
     }
     return texts;
 }
+
+// A log in a test folder of its own, for the tests of how << puts a line together. It is opened by
+// path and not through GetApiLogFile, so these tests need no environment variable.
+class LogLineTest : public ::testing::Test {
+protected:
+    TestFolder m_folder;
+    // Takes its path from m_folder, so it must be declared after it; it is also destroyed first.
+    CLogFile m_log{(m_folder / "line.txt").c_str()};
+
+    void SetUp() override { ASSERT_TRUE(m_log.IsOpen()); }
+
+    std::vector<std::string> Texts() const { return TextsOf(ReadFileBytes(m_log.FileName())); }
+};
 
 class ApiLogTest : public ::testing::Test {
 protected:
@@ -167,6 +184,48 @@
               (std::vector<std::string>{invalidUtf8, "lone \xEF\xBF\xBD \xE5\xAE\xBD"}));
 }
 
+TEST_F(LogLineTest, HeldLineIsWrittenAtFlushAndAtTheEndOfItsScope) {
+    {
+        CLogFile::CLine line(m_log, "first");
+        line << " half" << 1;
+        // Pieces are only collected so far.
+        EXPECT_EQ(ReadFileBytes(m_log.FileName()), "");
+        line.Flush();
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"first half1"}));
+        // The line is empty again, so a second Flush has nothing to write.
+        line.Flush();
+        EXPECT_EQ(Texts().size(), 1u);
+        line << "second";
+        EXPECT_EQ(Texts().size(), 1u);
+    }
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"first half1", "second"}));
+}
+
+TEST_F(LogLineTest, EmptyPiecesAddNothingAndAnEmptyChainWritesNoLine) {
+    m_log << "";
+    m_log << std::string() << L"" << std::wstring();
+    EXPECT_EQ(ReadFileBytes(m_log.FileName()), "");
+    m_log << "" << "a" << "" << L"b" << std::string();
+    // Unlike an empty chain, WriteLine writes a line with the prefix alone.
+    m_log.WriteLine("");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"ab", ""}));
+}
+
+TEST_F(LogLineTest, IntegersAreWrittenInDecimalUpToTheEndsOfTheirRanges) {
+    m_log << std::numeric_limits<std::int64_t>::min() << " " << std::numeric_limits<std::uint64_t>::max();
+    // The byte types are character types too, but 65 must come out as a number and not as "A".
+    m_log << std::int8_t{-128} << " " << std::uint8_t{65};
+    m_log << std::numeric_limits<std::int16_t>::min() << " " << std::numeric_limits<std::uint16_t>::max();
+    // A literal 0 could also convert to a null text pointer; it must be taken as a number.
+    m_log << "socket=" << 0;
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "-9223372036854775808 18446744073709551615",
+                           "-128 65",
+                           "-32768 65535",
+                           "socket=0",
+                       }));
+}
+
 TEST_F(ApiLogTest, AppendsToAnExistingFileOfTheSameDay) {
     ASSERT_TRUE(platform::CreateFolderPath(LogsFolder()));
     std::string name = LogsFolder() + "/Vorn_API_" + DateSuffix(platform::GetLocalTime()) + ".txt";
@@ -214,6 +273,22 @@
     }
 }
 
+TEST_F(LogLineTest, PiecesThatFitAloneAreCutTogetherAndTheRestIsDropped) {
+    CLogFile::CLine line(m_log, std::string(10000, 'a'));
+    line << std::string(10000, 'b');
+    line.Flush();
+    line << "next";
+    line.Flush();
+    std::vector<std::string> lines = SplitLines(ReadFileBytes(m_log.FileName()));
+    ASSERT_EQ(lines.size(), 2u);
+    // With a 21-byte prefix 6252 of the 'b' fit after the 'a', with 22 bytes one less.
+    std::size_t prefix = lines[0].find("] ") + 2;
+    std::size_t kept = CLogFile::kMaxLineBytes - 2 - prefix - 10000;
+    EXPECT_EQ(lines[0].substr(prefix), std::string(10000, 'a') + std::string(kept, 'b'));
+    // The bytes cut off must not turn up at the start of the following line.
+    EXPECT_EQ(Texts()[1], "next");
+}
+
 TEST_F(ApiLogTest, TwoThreadsWriteWholeLinesNeverInterleaved) {
     CLogFile* log = GetApiLogFile();
     constexpr int kLinesPerThread = 2000;
@@ -239,6 +314,18 @@
         ASSERT_EQ(text, piece + std::to_string(expected) + piece + "宽" + piece);
         ++expected;
     }
+}
+
+TEST_F(LogLineTest, TwoLinesBuiltInTurnKeepTheirPiecesApart) {
+    CLogFile::CLine first(m_log, "a1");
+    CLogFile::CLine second(m_log, "b1");
+    first << " a2";
+    second << " b2";
+    // The lines stand in the order of their writing, not in the order in which they were started.
+    second.Flush();
+    m_log.WriteLine("between");
+    first.Flush();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"b1 b2", "between", "a1 a2"}));
 }
 
 TEST_F(ApiLogTest, TwoProcessesAppendToTheSameFileInWholeLines) {
